When two devices in a MIDI list share a name, as can happen when two backends offer the same device, a look at the system treats the later one as the first. The chosen entry can jump to its namesake, or the port's device id can stop matching the list. While both are still listed in the same order, the list and the port should stay on the entry the player chose.

`follow` carries two positions from the old list to the fresh one: the chosen entry and the entry the port's `DeviceID` stands for. It reduces both to a name and looks that name up with `indexOf`, which uses `std::find_if` and so always returns the first match. That works while names are unique, but nothing here ensures that. The catalogue merges the devices of several backends into one list, and each catalogue entry carries the backend that opens it. Two entries with one name can therefore be different ways to reach a device, and an id moved to the namesake probably makes the next open go through the other backend.

Take an input list with `first` 0 holding Keys, Synth, Synth, where the player has chosen position 2 and the port's id is 2. If a device named Pad appears at the end, the present lines compute `index` 1 and the list shows the first Synth, with the id set to 1 as well. If the look finds nothing changed, the result is worse: `fresh` equals `shown`, so the list stays on position 2, yet the id is still looked up by name and becomes 1. The list and the port then disagree. With the new lines both positions stay at 2 in either case.

I replace `indexOf` with `indexAfter`, which takes the old list, a position in it and the fresh list. It counts how many entries of the same name stand before that position and picks the fresh entry with as many before it. Adding the backend to `Entry` would identify a device more exactly, but it would change the public struct and need the ports to report a backend. Keeping the bare number is no alternative either, because devices that appear or vanish earlier in the list shift it. With unique names the count is 0 and the result is the same match as today.

If fewer namesakes remain than the count asks for, the last one is taken. For Synth, Synth with position 1 chosen and only one Synth left, that gives position 0, so the choice stays on a device that is still there. A name that is gone gives -1, as does a position outside the old list, such as a list with nothing chosen. Counting cannot tell which of two namesakes is new when one is inserted ahead of the chosen one, and I accept that because an `Entry` holds only a name and its availability.

Both old positions have to be read before `DeviceCountKeeping` takes the new list, and both new ones computed before `fresh` is moved into `shown`. A test should choose the second of two equal names, then look once with nothing changed and once after another device appears, and check the list's index and the port's id each time. It should do this for outputs too, where `first` is -1 and position 2 means id 1. A further case should drop one of the two namesakes.

@@ -23,10 +23,23 @@
     return list;
 }
 
-int indexOf(const std::vector<DeviceWatch::Entry>& list, const std::string& name) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const DeviceWatch::Entry& e) { return e.name == name; });
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Where the entry at index of old stands in fresh, by name. Of several with
+// one name (two backends may list the same one) it is the one with as many of
+// them before it, or the last when fresh holds fewer; -1 when the name is gone
+// or index is outside old.
+int indexAfter(const std::vector<DeviceWatch::Entry>& old, int index,
+               const std::vector<DeviceWatch::Entry>& fresh) {
+    if (index < 0 || index >= static_cast<int>(old.size())) return -1;
+    const std::string& name = old[static_cast<size_t>(index)].name;
+    const auto sameName = [&](const DeviceWatch::Entry& e) { return e.name == name; };
+    auto before = std::count_if(old.begin(), old.begin() + index, sameName);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        if (!sameName(fresh[static_cast<size_t>(i)])) continue;
+        found = i;
+        if (before-- == 0) break;
+    }
+    return found;
 }
 
 DeviceWatch::Entry at(const std::vector<DeviceWatch::Entry>& list, int index) {
@@ -39,11 +52,13 @@
 template <class Port, class Reopen>
 void follow(Port& port, shell::DropDownList* list, std::vector<DeviceWatch::Entry>& shown,
             int first, const char* what, Reopen reopen) {
-    const DeviceWatch::Entry chosen = at(shown, list->listIndex());
-    const std::string idName = at(shown, port.DeviceID() - first).name;
+    const int chosenAt = list->listIndex();
+    const int idAt = port.DeviceID() - first;
+    const DeviceWatch::Entry chosen = at(shown, chosenAt);
     const int count = port.DeviceCountKeeping(chosen.name) - first;
     std::vector<DeviceWatch::Entry> fresh = entries(port, count, first);
-    const int index = indexOf(fresh, chosen.name);
+    const int index = indexAfter(shown, chosenAt, fresh);
+    const int idIndex = indexAfter(shown, idAt, fresh);
     if (fresh != shown) {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -52,7 +67,7 @@
         list->showIndex(index);
         shown = std::move(fresh);
     }
-    if (const int id = indexOf(shown, idName); id >= 0) port.setDeviceID(id + first);
+    if (idIndex >= 0) port.setDeviceID(idIndex + first);
     if (chosen.name.empty()) return;
     const bool available = at(shown, index).available;
     const std::string quoted = std::string(what) + " \"" + printableText(chosen.name) + "\"";
